German date and clock ranges are not read as ranges. "3.–5. Mai 2024", "3.–5.5.2024", "Mai–Juli 2024", "3.5.–7.6.2024", "3. Mai – 5. Juni", "9–17 Uhr", "14:30–16:00 Uhr" and "14.30–16 Uhr" are all common in schedules and announcements, yet the date and time classes only know single values, so the sign between the two ends is never spoken as "bis". Such ranges, written with a hyphen or an en dash, should be read with "bis", and the days of a range should take the same ordinal ending as a single day in that position. Single dates and times must keep their reading.

The date and time builders describe exactly one calendar value each. In `numeric_date` and `word_date` every alternative starts with `day_of(days, month)`, which reads one day, and the alternative without a day reads one month name followed by a year. The `time` builder returns a single record made of one clock value and an optional zone. None of these accepts a hyphen or a dash, so a range can only be covered by pieces: one end here, the sign somewhere else, the other end in its own record.

Take "3.–5. Mai 2024". Under the present lines the date class can cover "5. Mai 2024" with day "fünfter", month "Mai" and the year, but "3.–" is outside any path of `word_date`. What happens to that rest depends on the other classes, and probably it comes out as an ordinal or a number with a bare sign after it. In no case does the date class write "bis". With the new lines, the same text is one record whose day is "dritter bis fünfter", with month "Mai" and year "zweitausendvierundzwanzig".

The clock has the same hole. In "1–3 Uhr" the time class can read only "3 Uhr" today. The new `hour_range` reads the whole text and writes hours "eins bis drei". The first hour is taken from `n.alone` rather than from the "ein" form, because "ein" is right only directly in front of "Uhr". The last hour does stand in front of "Uhr", so it keeps the "ein" rule, which I move into `before_uhr` so that both uses share it.

There are two shapes of range, and they call for different output. When both ends share what follows, as in "3.–5. Mai", "Mai–Juli 2024" or "9–17 Uhr", the speaker says the shared part once. For these I put both ends into a single field with " bis " between them, so the day, month or hours field holds the range and the rest of the record is as before. Writing two records for "9–17 Uhr" would give "neun Uhr bis siebzehn Uhr", since the "Uhr" comes from the verbalizer for each time record.

When each end is complete in itself, as in "3. Mai – 5. Juni" or "14:30–16:00 Uhr", one record cannot hold it, because it would need two day or two hours fields. Here I write two records with a `name` token "bis" between them. The date class already writes a name token in front of its record for an article or preposition, so a sequence of tokens out of one class is nothing new for the code that joins the classes. The order record, then name, then record probably works just as well, but that is worth confirming with a test.

The ordinal ending needs care. `DayWords` holds three tables, and which one applies depends on the word before the date. Both ends of a range have to use the same table: "dritten bis fünften" after an oblique preposition, "dritte bis fünfte" after "der", and "dritter bis fünfter" without an article. Passing one `GroupWords` through both ends gives this for free. In `date` I collect the optional start and the final date in one local lambda, so the three contexts cannot drift apart.

Inside one month, a range only makes sense when the first day is earlier than the second. `days_of` therefore builds one alternative per first day and lets the second run from the next day to the end of the month. "5.–3. Mai" is not a range of days under this rule, and neither is "30.–31. Juni", because the month's own length from `kDaysInMonth` still applies. Month ranges follow the same idea: `month_range` lets only later months follow. Hours have no such order, since "22–6 Uhr" is a perfectly normal night shift, so there I also accept a last hour below the first.

Blanks around the sign are a question of ambiguity. A day with its dot, a month name or a clock value with minutes already says what it is, so I accept the sign there with blanks on both sides or on neither. A bare number before " – 17 Uhr" may just as well be the end of something else, with the dash as a pause. For that reason `hour_range` takes only the sign without blanks. That is also how German typography sets the dash that means "bis".

The hour range ends at 24 although `hours` stops at 23. "18–24 Uhr" is an ordinary way to write opening times, and 24 can only be an end, never a start. I do not widen `hours` itself, because that would change how single clock values such as "24:00" are classified, and nobody needs that change for the sake of ranges.

The dotted clock form needs a second look. A text like "14.30" alone looks like a decimal, and the comment on `time` promises the dotted form only together with "Uhr". In "14.30–16.00 Uhr" the first end has no "Uhr" of its own. I therefore accept the first end without it only when the second end is `with_dot` or `full_hour`. By its comment the dotted form carries "Uhr", and a full hour needs it too, so "14.30–16.00" without "Uhr" is still not a time.

For the start of a date range I accept only a day and a month, as "3.5." or "3. Mai", and leave the year to the end. The numeric form without a year would be far too greedy as a date of its own, but followed by the sign and a complete date it is safe. Keeping the year out of the start also has a practical reason. `year_words` lists every year from 1000 to 9999, and allowing a year at the start would put another copy of that map into each of the three contexts. Making the start an optional prefix in front of the one existing date record avoids duplicating the year part altogether.

In `numeric_date` the loop over the two separators has to go, because the dot and the slash no longer behave alike. A range of days is written with an ordinal dot, as in "3.–5.5.2024", so only the dotted alternative takes `days_of`. The slash keeps `day_of` and reads exactly what it reads now. In `word_date` I move the listing of written month names into `month_name`, since the start of a range needs the same names, and the month field is now written around either a single name or a range.

One assumption lies outside this code: the verbalizer has to accept a blank inside the day, month and hours values. German number words and month names have none, so this is new for these fields. The minutes and seconds of a time with seconds already hold values such as "fünfzehn Sekunden", so blanks in a value are not foreign to the grammar as such. Still, it has to be checked together with the weights that choose between one long range and several shorter tokens. I expect the single longer reading to win, probably, because it uses fewer tokens.

Tests should pin down one range of each shape in its full spoken form. For dates that is "3.–5. Mai 2024" bare and after "der", "3.–5.5.2024", "Mai–Juli 2024" and "3.5.–7.6.2024". For times it is "1–3 Uhr" with "eins", "18–24 Uhr", "14:30–16:00 Uhr" and "14.30–16 Uhr". Each should be tried with the hyphen as well as the en dash. Next to them belong "3. Mai 2024", "3/5/2024", "1:00" and "14:30 MEZ", which must come out as they do now. A reversed "5.–3. Mai" should show that no day range is made of it.

@@ -29,6 +29,29 @@
 
 std::string word(const GroupWords &words, int value) {
     return words[static_cast<std::size_t>(value)];
+}
+
+// ---- ranges ------------------------------------------------------------------------------------
+
+// The sign between the two ends of a range: a hyphen or an en dash.
+Fst range_sign() {
+    return one_of(U"-\u2013");
+}
+
+// The same sign with blanks on both sides or on neither.
+Fst spaced_range_sign() {
+    const Fst blanks = plus(accept(" "));
+    return any_of({range_sign(), seq({blanks, range_sign(), blanks})});
+}
+
+// `sign` spoken as "bis" between two values of one field.
+Fst bis_in_field(const Fst &sign) {
+    return seq({erase(sign), insert(" bis ")});
+}
+
+// The sign spoken as "bis" between two records, as a `name` token.
+Fst bis_token() {
+    return write_name_token(seq({erase(spaced_range_sign()), insert("bis")}));
 }
 
 // ---- date --------------------------------------------------------------------------------------
@@ -62,33 +85,78 @@
                                               [&](int d) { return word(words, d); }));
 }
 
+// The day of `month` or a range of its days, the earlier one first: "3", "3.–5" dritter bis fünfter.
+Fst days_of(const GroupWords &words, int month) {
+    const int last = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    const auto spoken = [&](int d) { return word(words, d); };
+    const Fst bis = bis_in_field(spaced_range_sign());
+    std::vector<Fst> ranges;
+    for (int first = 1; first < last; ++first)
+        ranges.push_back(seq({calendar_values(first, first, spoken), erase("."), bis,
+                              calendar_values(first + 1, last, spoken)}));
+    return any_of({day_of(words, month), write_field("day", optimize(any_of(ranges)))});
+}
+
 // "3.5.2024", "03.05.2024", "3/5/2024": day, month and a four-digit year, one separator kind; the
-// month is spoken by name.
+// month is spoken by name. With dots the days may be a range: "3.–5.5.2024".
 Fst numeric_date(const GroupWords &days, const std::array<std::vector<MonthName>, 12> &names, const Fst &year) {
     std::vector<Fst> days_and_months;
     for (int month = 1; month <= 12; ++month) {
         const std::string &spoken = names[static_cast<std::size_t>(month - 1)][0].spoken;
         const Fst number = write_field("month", calendar_values(month, month, [&](int) { return spoken; }));
-        for (const char *sign : {".", "/"})
-            days_and_months.push_back(seq({day_of(days, month), erase(sign), number, erase(sign)}));
+        days_and_months.push_back(seq({days_of(days, month), erase("."), number, erase(".")}));
+        days_and_months.push_back(seq({day_of(days, month), erase("/"), number, erase("/")}));
     }
     return seq({optimize(any_of(days_and_months)), write_field("year", year)});
 }
 
-// "3. Mai", "3. Mai 2024", "3. Jan. 2024"; without a day, "Mai 2024".
+// One month by any of its written names, as spoken.
+Fst month_name(const std::vector<MonthName> &names) {
+    std::vector<Fst> written;
+    for (const MonthName &name : names)
+        written.push_back(cross(accept(name.written), accept(name.spoken)));
+    return any_of(written);
+}
+
+// Two of `months` (in calendar order), the earlier one first: "Mai–Juli" Mai bis Juli.
+Fst month_range(const std::vector<Fst> &months) {
+    const Fst bis = bis_in_field(spaced_range_sign());
+    std::vector<Fst> ranges;
+    for (std::size_t first = 0; first + 1 < months.size(); ++first) {
+        std::vector<Fst> later;
+        for (std::size_t last = first + 1; last < months.size(); ++last)
+            later.push_back(months[last]);
+        ranges.push_back(seq({months[first], bis, any_of(later)}));
+    }
+    return optimize(any_of(ranges));
+}
+
+// "3. Mai", "3. Mai 2024", "3. Jan. 2024", "3.–5. Mai"; without a day, "Mai 2024", "Mai–Juli 2024".
 Fst word_date(const GroupWords &days, const std::array<std::vector<MonthName>, 12> &names, const Fst &year) {
     const Fst blanks = erase(plus(accept(" ")));
     const Fst of_year = seq({blanks, write_field("year", year)});
     std::vector<Fst> days_and_months, months;
     for (int month = 1; month <= 12; ++month) {
-        std::vector<Fst> written;
-        for (const MonthName &name : names[static_cast<std::size_t>(month - 1)])
-            written.push_back(cross(accept(name.written), accept(name.spoken)));
-        const Fst name = write_field("month", any_of(written));
-        days_and_months.push_back(seq({day_of(days, month), erase("."), blanks, name}));
+        const Fst name = month_name(names[static_cast<std::size_t>(month - 1)]);
+        days_and_months.push_back(seq({days_of(days, month), erase("."), blanks, write_field("month", name)}));
         months.push_back(name);
     }
-    return any_of({seq({optimize(any_of(days_and_months)), optional(of_year)}), seq({any_of(months), of_year})});
+    return any_of({seq({optimize(any_of(days_and_months)), optional(of_year)}),
+                   seq({write_field("month", any_of({any_of(months), month_range(months)})), of_year})});
+}
+
+// The start of a range whose end is a date of its own: "3.5." or "3. Mai", without a year.
+Fst range_start(const GroupWords &days, const std::array<std::vector<MonthName>, 12> &names) {
+    const Fst blanks = erase(plus(accept(" ")));
+    std::vector<Fst> starts;
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<MonthName> &written = names[static_cast<std::size_t>(month - 1)];
+        const Fst number = calendar_values(month, month, [&](int) { return written[0].spoken; });
+        starts.push_back(seq({day_of(days, month), erase("."),
+                              any_of({seq({write_field("month", number), erase(".")}),
+                                      seq({blanks, write_field("month", month_name(written))})})}));
+    }
+    return optimize(any_of(starts));
 }
 
 Fst dates_with_days(const GroupWords &days, const std::array<std::vector<MonthName>, 12> &names, const Fst &year) {
@@ -103,6 +171,8 @@
 
 // The day is an ordinal whose ending follows the word before the date: "am dritten Mai", "der dritte
 // Mai", "dritter Mai" without an article. Months are spoken by name, years by hundreds up to 1999.
+// Both ends of a range take the same ending: "3. Mai – 5. Juni" dritter Mai bis fünfter Juni, as two
+// records with "bis" between them; days of one month ("3.–5. Mai") share a record.
 Fst date(const Numbers &n, const std::filesystem::path &source_folder) {
     const auto names = shared::read_month_names(data(source_folder, "months.tsv"));
     const Fst year = year_words(n);
@@ -110,9 +180,13 @@
                         read_group_words(data(source_folder, "spellout-ordinal.tsv")),
                         read_group_words(data(source_folder, "spellout-ordinal-r.tsv"))};
     const auto record = [](const Fst &fields) { return write_record("date", seq({fields, write_order_marker()})); };
-    const Fst bare = record(dates_with_days(days.bare, names, year));
-    const Fst oblique = seq({oblique_context(), record(dates_with_days(days.oblique, names, year))});
-    const Fst after_der = seq({der_context(), record(dates_with_days(days.after_der, names, year))});
+    const auto dates = [&](const GroupWords &words) {
+        const Fst start = seq({record(range_start(words, names)), bis_token()});
+        return seq({optional(start), record(dates_with_days(words, names, year))});
+    };
+    const Fst bare = dates(days.bare);
+    const Fst oblique = seq({oblique_context(), dates(days.oblique)});
+    const Fst after_der = seq({der_context(), dates(days.after_der)});
     return any_of({bare, oblique, after_der});
 }
 
@@ -136,10 +210,11 @@
 
 // "14:30" vierzehn Uhr dreißig, "14:30 Uhr" and "14.30 Uhr" the same, "9 Uhr" neun Uhr, "14:00"
 // vierzehn Uhr, "1:00" ein Uhr, "14:30:15" vierzehn Uhr dreißig Minuten und fünfzehn Sekunden,
-// "14:30 MEZ". "Uhr" is the verbalizer's.
+// "14:30 MEZ". "Uhr" is the verbalizer's. Ranges: "9–17 Uhr" neun bis siebzehn Uhr in one record,
+// "14:30–16:00 Uhr" vierzehn Uhr dreißig bis sechzehn Uhr in two.
 Fst time(const Numbers &n, const std::filesystem::path &source_folder) {
-    const Fst hours = write_field(
-        "hours", calendar_values(0, 23, [&](int h) { return h == 1 ? std::string("ein") : word(n.alone, h); }));
+    const auto before_uhr = [&](int h) { return h == 1 ? std::string("ein") : word(n.alone, h); };
+    const Fst hours = write_field("hours", calendar_values(0, 23, before_uhr));
     const Fst minutes = write_field("minutes", calendar_values(
                                                    1, 59, [&](int m) { return word(n.alone, m); }, true));
     const Fst clock_minutes = any_of({erase("00"), minutes});
@@ -157,8 +232,20 @@
                                         0, 59, [&](int s) { return counted(n, s, "Sekunde", "Sekunden"); }, true)),
              optional(uhr)});
     const Fst zone_part = optional(seq({erase(plus(accept(" "))), zone(source_folder)}));
-    return write_record(
-        "time", seq({any_of({with_colon, with_dot, full_hour, with_seconds}), zone_part, write_order_marker()}));
+    // Only the last hour stands before "Uhr": "1–3 Uhr" eins bis drei Uhr. Blanks around the sign would
+    // make the first number a guess.
+    const Fst hour_range = seq({write_field("hours", seq({calendar_values(
+                                                              0, 23, [&](int h) { return word(n.alone, h); }),
+                                                          bis_in_field(range_sign()),
+                                                          calendar_values(1, 24, before_uhr)})),
+                                uhr});
+    const auto record = [](const Fst &fields) { return write_record("time", seq({fields, write_order_marker()})); };
+    const Fst clock = any_of({with_colon, with_dot, full_hour});
+    const Fst clock_range = seq({record(clock), bis_token(), record(seq({clock, zone_part}))});
+    // "14.30–16.00 Uhr": the "Uhr" after the end tells that the start is no decimal.
+    const Fst dotted_range = seq({record(seq({hours, erase("."), clock_minutes})), bis_token(),
+                                  record(seq({any_of({with_dot, full_hour}), zone_part}))});
+    return any_of({record(seq({any_of({clock, with_seconds, hour_range}), zone_part})), clock_range, dotted_range});
 }
 
 } // namespace dictel::grammars::de::classify
